The tests for `ReplaceFile` start a child process and wait for its end in two places, `InChild` and `DeadPid`, each with its own copy of the fork and wait steps. The texts "signal N" and "exit N" are likewise built in one place and spelled out again in the expectations that compare against them. A correction to either has to be made twice, and a missed copy leads to confusing failures. Each of these should have one definition in the file. What the tests check, and the texts a failure shows, must stay as they are.

`InChild` forks, lowers the core limit in the child, runs the body, exits with 0 if the body returns, and then waits in the parent. `DeadPid` forks as well, lets the child exit with 0 at once, waits for it and returns its pid. The sequence is the same in both. They differ in what the child does first and in which result the caller keeps: `InChild` needs the status, while `DeadPid` needs the pid and passes `nullptr` for the status.

There is a second, smaller repetition in how an ending is described. `Ending` turns a wait status into "signal N" or "exit N". The signal test then builds "signal " plus the number again for its expected value, and the file size limit test spells "exit 0" as a literal. The format is therefore an agreement between three places that nothing in the code ties together. If one of them is reworded, the comparison fails although the program under test behaves correctly.

For the first repetition I want a small function template, `RunChild`, that owns the fork, the exit with 0 and the wait, and returns both the pid and the status in a struct, `EndedChild`. `InChild` then passes it a lambda that sets the core limit and calls the body, and turns the status into text. `DeadPid` passes an empty lambda and takes the pid. Each caller keeps only the part that is particular to it.

The obvious shortcut is to let `DeadPid` call `InChild`, but `InChild` returns a string and the pid is lost. Getting it back would need a pipe or an output parameter, which is more code than the duplicate it removes. Moving the core limit into `RunChild` would also work, but the limit is there for children that a signal may kill, and the child in `DeadPid` just exits. Keeping it in `InChild` leaves it next to its reason.

For the texts, `SignalEnding` and `ExitEnding` each hold one format, and both `InChild` and the expectations call them. `Ending` is then only a two-way choice on the status with a single caller, so I fold it into `InChild`. Sharing the formatter between the actual and the expected value does not weaken the checks. The two prefixes differ and the number is part of the text, so a wrong signal, a wrong exit code or the wrong kind of ending still compares unequal.

Take SIGTERM, which is 15 on Linux. If the child dies from it, `WIFSIGNALED` is true and `Ending` gives "signal 15" today, which equals the expected "signal " plus 15. With the new helpers both sides come from `SignalEnding(15)` and are again "signal 15". If the signal never acts, the child reaches `_exit(5)`: the actual text is "exit 5" before and after, and the expectation fails with the same two strings. In the size limit test, a child that reaches `_exit(8)` gives "exit 8" against "exit 0" in both versions.

The order of steps in the child has to stay the same. The core limit must be set before the body runs, because the body may raise a signal whose default action dumps core, and `_exit(0)` must come after the body so that the child never continues into the parent's test code. Both hold with the lambda. A failing `fork` is treated as it is now: `waitpid` receives -1 and the status keeps its initial 0. I leave that alone, since this work is about structure and not about new error handling. `DeadPid` still returns only after the wait, so the pid belongs to a child that has been reaped, as its comment says.

No new test is needed, because these helpers serve the existing ones and those cover both paths. The signal cases exercise the branch for a killed child, the size limit cases exercise the exit branch, and the leftover files test depends on `DeadPid` giving a pid that no process has. The helpers sit in the anonymous namespace, so removing `Ending` cannot affect another file, and `RunChild` needs nothing beyond the system calls already used here.

@@ -24,25 +24,44 @@
 const QByteArray kOld = "[Form]\nX=1\n\n";
 const QByteArray kNew = "[Form]\nX=2\nY=3\n\n";
 
-// How the child process that ran a write-back ended: "signal N", "exit N".
-std::string Ending(int status) {
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "exit " + std::to_string(WEXITSTATUS(status));
-}
-
-// Runs body in a child process, as a signal acting there must not end the test.
+// How a child process ended, as text: "signal N", "exit N".
+std::string SignalEnding(int number) {
+  return "signal " + std::to_string(number);
+}
+std::string ExitEnding(int code) {
+  return "exit " + std::to_string(code);
+}
+
+// A child process that has ended and been reaped.
+struct EndedChild {
+  pid_t pid;
+  int status;  // as waitpid gives it
+};
+
+// Runs body in a child process, which exits with 0 when body returns, and waits for its end.
 template <class Body>
-std::string InChild(Body body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+EndedChild RunChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     body();
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return Ending(status);
+  waitpid(pid, &status, 0);
+  return {pid, status};
+}
+
+// Runs body in a child process, as a signal acting there must not end the test, and tells how
+// the child ended.
+template <class Body>
+std::string InChild(Body body) {
+  const EndedChild child = RunChild([&] {
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    body();
+  });
+  if (WIFSIGNALED(child.status)) return SignalEnding(WTERMSIG(child.status));
+  return ExitEnding(WEXITSTATUS(child.status));
 }
 
 struct HeldSignal {
@@ -91,7 +110,7 @@
     }
     _exit(5);
   });
-  EXPECT_EQ(ending, "signal " + std::to_string(number));
+  EXPECT_EQ(ending, SignalEnding(number));
   EXPECT_EQ(Snapshot().keys(), QStringList{"settings.ini"});
   EXPECT_EQ(ReadBytes(path), kNew);
 }
@@ -143,7 +162,7 @@
       }
       _exit(8);
     });
-    EXPECT_EQ(ending, "exit 0");
+    EXPECT_EQ(ending, ExitEnding(0));
     EXPECT_EQ(Snapshot().keys(), before.keys());
     if (!place.in_place) {
       EXPECT_EQ(ReadBytes(path), kOld);
@@ -156,10 +175,7 @@
 
 // A pid that no process has: a child's, once it has ended and been reaped.
 pid_t DeadPid() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  return RunChild([] {}).pid;
 }
 
 // Leftovers of processes killed outright go with the next write-back, changed or not; those of
